The fan tests compare only the pixels that get filled, so a coverage whose runs come out of order within a row still passes. The header promises runs from left to right within the box. Check that promise for every fan that fanCoverage answers.

expectSame takes the FanCoverage that fanCoverage fills in, has filledByRule turn it into one number per pixel, and compares that with SDL's number at the same index. That settles which pixels are filled, but it discards how the runs are arranged. FanCoverage documents more than the set of pixels: in each row of the box, the runs are [first, last) from x0, left to right. Code that walks a row's runs may well rely on that order, for instance to find the gaps between them, and nothing in this comparison would notice if it broke.

Take a row whose runs are (10, 14) and then (2, 5). The same seven pixels are filled as with (2, 5) and then (10, 14), so rule should come out identical, differ stays 0 and the fan passes. With the new check, end is 14 when the second run starts at 2, so ASSERT_GE(2, 14) fails and names the fan and the row. The ordered version passes, provided that the box is at least 14 pixels wide.

I put the check in a helper, expectRunsInOrder, and call it from expectSame rather than write a separate test with one hand-made shape. That way, each fan that goes through expectSame and gets an answer is checked. Sorting the runs before comparing them would be wrong, because it would hide the fault. The helper uses ASSERT macros, so it stops at the first bad run and does not print a failure for each remaining row. The pixel comparison in expectSame still runs afterwards. Refused fans return earlier, which is right, since they have no coverage to check.

The bounds need some care. end starts at 0, so a run that begins left of x0 fails too, and the last end may equal c.w because last is exclusive. Two runs that merely touch are accepted, as the header does not say that neighbours are merged. An empty run is accepted as well, and only a run that ends before it starts is rejected. I expect the present fanCoverage to pass, because the check asks for no more than the header states.

@@ -72,8 +72,22 @@
         return out;
     }
 
-    // The same pixels as SDL fills; or, where SDL fills some pixel twice
-    // (blending it twice), no answer at all.
+    // Each row's runs go left to right, none over another, inside the box.
+    // Comparing the filled pixels does not show a run out of its place.
+    static void expectRunsInOrder(const engine::FanCoverage& c, const std::string& what) {
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            int end = 0;  // of the run before
+            for (const auto& [a, b] : c.rows[r]) {
+                ASSERT_GE(a, end) << what << ": row " << r << " has a run out of order";
+                ASSERT_LE(a, b) << what << ": row " << r << " has a run that ends before it starts";
+                end = b;
+            }
+            ASSERT_LE(end, c.w) << what << ": row " << r << " leaves the box";
+        }
+    }
+
+    // The same pixels as SDL fills, in orderly runs; or, where SDL fills some
+    // pixel twice (blending it twice), no answer at all.
     void expectSame(const std::vector<std::pair<float, float>>& fan, const std::string& what) {
         engine::FanCoverage c;
         const auto sdl = filledBySdl(fan);
@@ -82,6 +96,7 @@
             ++refused;
             return;
         }
+        expectRunsInOrder(c, what);
         const auto rule = filledByRule(c);
         int differ = 0, first = -1;
         for (std::size_t i = 0; i < sdl.size(); ++i) {
